A signal recorded at a different sample rate from the plug-in instance plays at the wrong speed and pitch: a 44100 Hz file in a 48000 Hz instance runs fast and sharp, so the plug-in measures and shows the wrong material. Playback should keep the signal's own duration and pitch at the instance's rate. Signals with a matching rate, or none stated, should play exactly as they do today.

The constructor moves signalToPlay straight into signal and never compares its sampleRate with pluginInstance.getSampleRate(). AudioData carries its own rate and the instance has one fixed when it is made, so the two can differ. run probably takes one frame of signal for each frame it gives the instance, which amounts to relabelling the samples with the instance's rate.

A 1000 Hz tone in one second of audio at 44100 Hz shows the effect. Stored as it is and consumed at 48000 frames per second, its 44100 frames last 0.91875 s and the tone comes out at about 1088 Hz. A 96000 Hz signal goes the other way: it lasts twice as long and sounds an octave low. With conversion, the 44100 frames become 48000, which last one second again at the instance's rate, and the tone is back at 1000 Hz. Converted frame 1 sits at source position 0.91875, so if the first two source samples are 0.0 and 1.0, it holds 0.91875.

I convert once, in the constructor's initializer list, because signal is const and both rates are known there. Stepping through the source by a fraction during playback would put interpolation on the audio thread and need a fractional play position. Pacing the blocks by the signal's rate would correct the duration but not the plug-in's view: its filters and meters work at the instance's rate and would still see the tone at about 1088 Hz. Linear interpolation is enough for a player whose output is dropped, but it has limits. It slightly dulls high frequencies, and when converting downwards it does not filter out content above half the new rate, which therefore aliases. The price is extra work and a second buffer while the player is constructed, for mismatched signals only.

A signal with a matching rate must come back untouched, so that its samples stay bit-identical. The same goes for a sampleRate of 0.0, the default in AudioData, which I read as unknown, and for an empty signal, which has nothing to interpolate. Because the player loops, the last converted frames interpolate towards source frame 0 instead of reading past the end. The converted length is rounded to the nearest frame, so the loop can be off by up to half a frame at the instance's rate, and at least one frame is kept so that a very short signal does not become empty. With that rounding, the last source position always stays below numFrames.

A test can play a 44100 Hz tone through a 48000 Hz instance and check the frequency or the loop length that the plug-in receives. It should also pin down that a 48000 Hz signal and one with rate 0.0 arrive sample for sample. The channel count is unchanged by the conversion, so how channels map to instance inputs needs no attention.

@@ -10,13 +10,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace aaxhost
 {
+namespace
+{
+/** Brings a signal to the instance's sample rate by linear interpolation, so that it keeps its pitch and
+    duration. A signal that is empty, states no rate or already has the right one comes back as it is.
+*/
+AudioData convertToSampleRate (AudioData source, double sampleRate)
+{
+    const auto numFrames = source.getNumFrames();
+
+    if (numFrames == 0 || source.sampleRate <= 0.0 || source.sampleRate == sampleRate)
+        return source;
+
+    // Source frames per converted frame: 0.91875 from 44100 to 48000 Hz.
+    const auto step = source.sampleRate / sampleRate;
+    const auto numConverted = std::max<int64_t> (std::llround (numFrames / step), 1);
+
+    AudioData converted;
+    converted.sampleRate = sampleRate;
+
+    for (const auto& samples : source.channels)
+    {
+        std::vector<float> channel ((size_t)numConverted);
+
+        for (int64_t frame = 0; frame < numConverted; ++frame)
+        {
+            const auto sourcePosition = (double)frame * step;
+            const auto index = (int)sourcePosition;
+            const auto fraction = (float)(sourcePosition - index);
+
+            // The player loops, so the last source frame leads on to the first.
+            const auto current = samples[(size_t)index];
+            const auto next = samples[(size_t)((index + 1) % numFrames)];
+            channel[(size_t)frame] = current + fraction * (next - current);
+        }
+
+        converted.channels.push_back (std::move (channel));
+    }
+
+    return converted;
+}
+}
+
 AudioPlayer::AudioPlayer (PluginInstance& pluginInstance, AudioData signalToPlay, int framesPerBlock)
     : instance (pluginInstance)
-    , signal (std::move (signalToPlay))
+    , signal (convertToSampleRate (std::move (signalToPlay), pluginInstance.getSampleRate()))
     , blockSize (std::clamp (framesPerBlock, 1, pluginInstance.getMaxBlockSize()))
 {
 }
